The navigation page tests mostly stop once a control has written its setting. Apart from an automatic link colour, little checks that a choice made on the page appears again when the settings are next opened, so a fault in reading back the button width, full-screen option, hover colour, thumb colour or link action could pass unnoticed. Please cover reopening after such choices, and confirm that filling leaves the stored values alone. Also cover switching the aside menu, scroll bars and paragraph link button off again, withdrawing the introduction page, and the menu button leaving a site without topics unchanged.

The tests here follow one pattern: a control is operated and the site's getter is compared with the expected text. That shows that the write handler works, but says nothing about the fill that runs the next time the page comes up. A setting that is written under one form and read under another loses the user's choice on screen, although the site still holds it.

The aside menu size is a clear example. The last lines of that test tick chkAsideMenuFullscreen and expect GetAsideMenuSize to give "fullscreen", and then the test ends. If the fill compared against a different word, the box would come up unticked on the next opening and this test would still pass.

The colours have the same gap. After dvcAsideMenuHoverLinkClr is set, the getter is compared with SelectedHSL, and then a second page is made. On that second page only dvcAsideMenuLinkClr is looked at, and it is expected to be automatic. The background and hover colours are available at that point and go unchecked.

The approach I want is a small fixture helper, Reopened, next to Page. It takes SiteValues, calls Page, and expects the values to be equal afterwards and the modified flag to be clear. Comparing the values matters because Page clears the modified flag itself before it builds the frame, so the flag alone says nothing about what was stored before. SiteValues also leaves out empty elements, which reading a setting may add, so the comparison is about real values.

I could put that comparison into Page itself and have it apply everywhere. I prefer not to, because Page is also used for the first fill of a site that was copied from a test folder, and I cannot be sure that its first fill is as clean. A separate name also tells the reader of a test which step is the second opening. The cost is that a page obtained earlier is destroyed by the call, since MakeFrame resets the old frame, and the helper's comment has to say so.

For the position, button width and full-screen choices I use a short table with one combination per pass. Entry 0 of the position list goes with "Top", entry 1 with "Centered" and entry 2 with "Bottom". Each pass makes the three choices on one page and reads them on the next. Because consecutive passes differ in position, a page that always came up with the same entry would fail at least one of them.

The centred position is the interesting row. The page does not store a plain "50%" for it but a calc() expression that takes off half the button height, so the fill has to accept that longer text as entry 1. Under the present lines the getter's text is the last thing checked for such a pick. With the new test, the expression goes through a whole reopening and has to come back as "Centered".

Switching the aside menu on is covered, but switching it off again is not: the test ends once the box is ticked and the position is still "80%". I extend it by picking entry 0 and pure red for the links while the menu is on, and then clicking the box a second time. The expected position is "20%", not "80%", so the check proves that the later choice survives and not merely the value the test started with. The reopened page must show "Top" and red while its controls are disabled.

Colour values need some care. The aside menu colours pass through HSL text, and the percentages in such text are probably rounded, so a dark value like 0x000080 may come back slightly different. I therefore use fully saturated primaries for reading back: 0x0000FF, 0x00FF00 and 0xFF0000 should convert exactly. The existing 0x000080 check stays as it is, and blue is set afterwards for the reopening. I keep the 0xFFFFFF mask so that the top byte plays no part.

The scroll bar thumb is different, because its stored text is hexadecimal. Choosing 0x332211 stores "#112233", and reading that text should give 0x332211 again, with red in the lowest byte. If the fill swapped red and blue, the box would hold 0x112233 and the new check would fail, whereas the present test ends on the paragraph link action and never sees it.

The scroll bar width and the paragraph link action deserve both values. The first reopening expects entry 1 and the copy action, and a further pick of entry 0 is read back on another page. A separate test starts from a site that has both features on with the "open" action, then switches both off. It expects the width, the thumb colour and the action to stay stored and to show again beside disabled controls.

The introduction page button has only been seen changing from adding to viewing. Withdrawing the uid should bring back "Add an introduction page" and the jump with tag 8, so I check the text, the number of recorded jumps and the last jump. Four jumps are recorded before that, so the count becomes five. Here I use Page and not Reopened, since this site is the copied one.

The final click on btnEditMenu currently has no check, and its comment says so. Its useful property is that an empty topic list leads to no change, so I clear the modified flag after emptying the list, take SiteValues, click, and expect both to be as they were. The click has to go to the newest page, because the page held in again no longer exists once the third one is made. The comment has to change with it.

What remains an assumption is that the checkboxes only store their own switch and enable their neighbours. The existing expectations, where stored values show beside disabled controls, point that way, and keeping options while a feature is off is the intended behaviour. I do not check further entries of the button width list, nor an automatic hover colour, because I have no firm grounds for their stored forms. Nothing outside the tests needs to change, and the existing expectations stay in place.

@@ -1,6 +1,7 @@
 // The site navigation page of the settings frame offscreen: the aside menu's position and
 // colours as stored, the options kept while switched off, the scroll bars, the paragraph link
-// button, the introduction page's button and the jumps to the topics frame.
+// button, the introduction page's button and the jumps to the topics frame. What the controls
+// have written must also show again when the page is opened the next time.
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QLabel>
@@ -35,6 +36,15 @@
     f.OnActivate(true, 12);
     return *f.tabSiteNavigation;
   }
+  // The page as it comes up the next time: a new frame, filled from what the site holds by now.
+  // The fill must leave the stored values alone. A page got earlier is gone after this call.
+  TZvSettingsNavigationPage& Reopened() {
+    const std::string before = SiteValues();
+    TZvSettingsNavigationPage& p = Page();
+    EXPECT_EQ(SiteValues(), before);
+    EXPECT_FALSE(FSite->GetModified());
+    return p;
+  }
   static void Pick(QComboBox* list, int index) {
     list->setCurrentIndex(index);
     Q_EMIT list->activated(index);
@@ -83,6 +93,31 @@
   EXPECT_EQ(FSite->GetAsideMenuSize(), "fullscreen");
 }
 
+TEST_F(NavigationPage, AsideMenuChoicesShowAgain) {
+  FSite->SetUseAsideMenu(true);
+  // The position changes with every row, so a page that always came up the same would fail. The
+  // "Centered" row also takes the calc() text through a whole reopening.
+  const struct {
+    int pos;
+    const char* shownPos;
+    int btnWidth;
+    bool fullscreen;
+  } choices[] = {{0, "Top", 1, false}, {2, "Bottom", 0, true}, {1, "Centered", 1, true}, {0, "Top", 0, false}};
+  for (const auto& c : choices) {
+    SCOPED_TRACE(c.shownPos);
+    TZvSettingsNavigationPage& p = Page();
+    Pick(p.cbxAsideMenuPos, c.pos);
+    Pick(p.cbxAsideMenuBtnWidth, c.btnWidth);
+    p.chkAsideMenuFullscreen->setChecked(c.fullscreen);
+    TZvSettingsNavigationPage& again = Reopened();
+    EXPECT_TRUE(again.chkAsideMenuUsed->isChecked());
+    EXPECT_EQ(again.cbxAsideMenuPos->currentIndex(), c.pos);
+    EXPECT_EQ(again.cbxAsideMenuPos->currentText(), c.shownPos);
+    EXPECT_EQ(again.cbxAsideMenuBtnWidth->currentIndex(), c.btnWidth);
+    EXPECT_EQ(again.chkAsideMenuFullscreen->isChecked(), c.fullscreen);
+  }
+}
+
 TEST_F(NavigationPage, AsideMenuOffKeepsItsOptions) {
   FSite->SetUseAsideMenu(false);
   FSite->SetAsideMenuVPos("80%");
@@ -100,6 +135,21 @@
   EXPECT_TRUE(FSite->GetUseAsideMenu());
   EXPECT_TRUE(p.cbxAsideMenuPos->isEnabled());
   EXPECT_EQ(FSite->GetAsideMenuVPos(), "80%");
+  EXPECT_TRUE(p.dvcAsideMenuLinkClr->isEnabled());
+  // Switching off again keeps what was chosen while the menu was on, not what the test began with.
+  Pick(p.cbxAsideMenuPos, 0);
+  p.dvcAsideMenuLinkClr->SetSelected(0x0000FF);
+  p.chkAsideMenuUsed->click();
+  EXPECT_FALSE(FSite->GetUseAsideMenu());
+  EXPECT_FALSE(p.cbxAsideMenuPos->isEnabled());
+  EXPECT_FALSE(p.dvcAsideMenuLinkClr->isEnabled());
+  EXPECT_EQ(FSite->GetAsideMenuVPos(), "20%");
+  EXPECT_EQ(FSite->GetAsideMenuLinkClr(), p.dvcAsideMenuLinkClr->SelectedHSL());
+  TZvSettingsNavigationPage& again = Reopened();
+  EXPECT_FALSE(again.chkAsideMenuUsed->isChecked());
+  EXPECT_FALSE(again.cbxAsideMenuPos->isEnabled());
+  EXPECT_EQ(again.cbxAsideMenuPos->currentText(), "Top");
+  EXPECT_EQ(again.dvcAsideMenuLinkClr->Selected() & 0xFFFFFF, 0x0000FFu);
 }
 
 TEST_F(NavigationPage, AsideMenuColoursStoreAutomaticAsEmpty) {
@@ -121,9 +171,17 @@
   EXPECT_EQ(FSite->GetAsideMenuLinkClr(), "");
   p.dvcAsideMenuHoverLinkClr->SetSelected(0x000080);
   EXPECT_EQ(FSite->GetAsideMenuLinkHoverClr(), p.dvcAsideMenuHoverLinkClr->SelectedHSL());
-  // The next activation shows automatic again.
-  TZvSettingsNavigationPage& again = Page();
+  // Pure blue for the way back: a full primary loses nothing in the HSL text, a dark shade might.
+  p.dvcAsideMenuHoverLinkClr->SetSelected(0xFF0000);
+  EXPECT_EQ(FSite->GetAsideMenuLinkHoverClr(), p.dvcAsideMenuHoverLinkClr->SelectedHSL());
+  // The next activation shows automatic again, and the other two colours as they were chosen.
+  TZvSettingsNavigationPage& again = Reopened();
   EXPECT_EQ(again.dvcAsideMenuLinkClr->Selected(), kAutomaticColor);
+  EXPECT_EQ(again.dvcAsideMenuBkgClr->Selected() & 0xFFFFFF, 0x00FF00u);
+  EXPECT_EQ(again.dvcAsideMenuHoverLinkClr->Selected() & 0xFFFFFF, 0xFF0000u);
+  // A chosen colour can be taken back to automatic.
+  again.dvcAsideMenuBkgClr->SetSelected(kAutomaticColor);
+  EXPECT_EQ(Reopened().dvcAsideMenuBkgClr->Selected(), kAutomaticColor);
 }
 
 TEST_F(NavigationPage, ScrollBarsAndParagraphLinkButton) {
@@ -157,6 +215,45 @@
   EXPECT_EQ(FSite->GetParagLinkButtonAction(), "open");
   p.rbtCopyParagLink->click();
   EXPECT_EQ(FSite->GetParagLinkButtonAction(), "copy");
+  // All of it shows again, now with both features switched on.
+  TZvSettingsNavigationPage& again = Reopened();
+  EXPECT_TRUE(again.chkUseCustomScrollbars->isChecked());
+  EXPECT_TRUE(again.cbxScrollbarWidth->isEnabled());
+  EXPECT_EQ(again.cbxScrollbarWidth->currentIndex(), 1);
+  EXPECT_EQ(again.dvcScrollbarThumbColor->Selected() & 0xFFFFFF, 0x332211u);
+  EXPECT_TRUE(again.chkShowParagLinkBtn->isChecked());
+  EXPECT_TRUE(again.rbtOpenParagLink->isEnabled());
+  EXPECT_TRUE(again.rbtCopyParagLink->isChecked());
+  EXPECT_FALSE(again.rbtOpenParagLink->isChecked());
+  Pick(again.cbxScrollbarWidth, 0);
+  EXPECT_EQ(Reopened().cbxScrollbarWidth->currentIndex(), 0);
+}
+
+TEST_F(NavigationPage, ScrollBarsAndParagraphLinkOffKeepTheirOptions) {
+  FSite->SetUseCustomScrollbars(true);
+  FSite->SetScrollbarsWidth("thin");
+  FSite->SetScrollbarsThumbColor("#112233");
+  FSite->SetShowParagLinkBtn(true);
+  FSite->SetParagLinkButtonAction("open");
+  TZvSettingsNavigationPage& p = Reopened();
+  EXPECT_TRUE(p.rbtOpenParagLink->isChecked());
+  EXPECT_FALSE(p.rbtCopyParagLink->isChecked());
+  p.chkUseCustomScrollbars->click();
+  p.chkShowParagLinkBtn->click();
+  EXPECT_FALSE(FSite->GetUseCustomScrollbars());
+  EXPECT_FALSE(FSite->GetShowParagLinkBtn());
+  EXPECT_FALSE(p.cbxScrollbarWidth->isEnabled());
+  EXPECT_FALSE(p.rbtOpenParagLink->isEnabled());
+  // Only the two switches have changed; the options stay stored and show beside them.
+  EXPECT_EQ(FSite->GetScrollbarsWidth(), "thin");
+  EXPECT_EQ(FSite->GetScrollbarsThumbColor().toLower(), "#112233");
+  EXPECT_EQ(FSite->GetParagLinkButtonAction(), "open");
+  TZvSettingsNavigationPage& again = Reopened();
+  EXPECT_FALSE(again.chkUseCustomScrollbars->isChecked());
+  EXPECT_FALSE(again.chkShowParagLinkBtn->isChecked());
+  EXPECT_EQ(again.cbxScrollbarWidth->currentIndex(), 1);
+  EXPECT_EQ(again.dvcScrollbarThumbColor->Selected() & 0xFFFFFF, 0x332211u);
+  EXPECT_TRUE(again.rbtOpenParagLink->isChecked());
 }
 
 TEST_F(NavigationPage, IntroductionPageAndJumps) {
@@ -184,10 +281,21 @@
   // The same button jumps with tag 8 while there is no introduction page and with 53 once there is
   // one; the footers in between use -17 and -18.
   EXPECT_EQ(FJumps, (QList<QPair<int, int>>{{40, 8}, {40, -17}, {40, -18}, {40, 53}}));
+  // Once the introduction page is withdrawn, the button offers to add one again.
+  FSite->SetSiteIntroPageUID(QString());
+  TZvSettingsNavigationPage& withdrawn = Page();
+  EXPECT_EQ(withdrawn.btnSitePageIntro->text(), "Add an introduction page");
+  withdrawn.btnSitePageIntro->click();
+  ASSERT_EQ(FJumps.size(), 5);
+  EXPECT_EQ(FJumps.last(), (QPair<int, int>(40, 8)));
   // Without topics the menu editor does not open.
   FSite->TopicList()->Clear();
-  // No check follows; the click only has to return with an empty topic list.
-  again.btnEditMenu->click();
+  FSite->SetModified(false);
+  const std::string before = SiteValues();
+  // The click has to return with an empty topic list and leave the site as it is.
+  withdrawn.btnEditMenu->click();
+  EXPECT_FALSE(FSite->GetModified());
+  EXPECT_EQ(SiteValues(), before);
 }
 
 } // namespace
